When the record editor makes its controls from the query's fields, the width of each edit and memo is worked out once, from the scroll box's width at that moment. If the box is later enlarged, long texts stay in cut-off edits beside empty space. If it was narrow when the editor was built, the edits stay unusably small. Edits and memos made this way should follow the box's width whenever it changes, by the same width rules as today. An edit that a form has since resized itself should keep its width. Editors built from VEZERLO rows are not concerned.

The layout made from query fields reads Box.width() while it creates each edit or memo and never again. A one-line edit gets the smaller of its text width and the space right of the label and button. A memo gets everything from its left side to 8 pixels short of the box's edge. Both results are passed to Box.add as plain numbers, so nothing remembers that they came from the box's width.

This matters because the box is an ordinary widget in a form, and forms get resized. It is also probable that some forms build the editor before their layout has given the box its final size. In both cases the edits keep widths that belong to a box that no longer has that size.

Take a text field with a declared length of 40 in a box 600 pixels wide. The text width is 8 * 41 + 6 = 334, and the space is 600 - 21 - 286 = 293, so the edit gets 293. If the user widens the box to 800, the space becomes 493 and the whole 334 would fit, but the edit stays at 293. With the new code the resize recomputes the same expression and the edit becomes 334. If the box then shrinks to 400, the edit goes down to 93, where today it would still run past the right side of the box.

The worse example is a box that is only 100 pixels wide at build time. The space is then negative, the inner std::max raises it to fontSize, and the edit is 8 pixels wide. A memo in the same box also gets 8. Today both stay at 8 pixels after the box grows to 600. With the new code they become 293 and 306, which is what a build in a 600 pixel box gives.

I want one rule for the build and for later resizes, so the two expressions move into lineWidth and memoWidth, which take the box's width as a parameter. The build calls them with Box.width(), and so does the resize handling. The numbers 21 and 8 become lineMargin and memoMargin, and the left side becomes editLeft, because they are now needed outside the loop. The widths at build time are therefore exactly what they are now.

For the resize itself I need something that hears the box's resize events. ScrollBox has a resizeEvent of its own, but changing it would put record editor rules into a general control, and it would mean touching another file. A Qt event filter does the job from here. FieldWidths is a small QObject, a child of the box, which installs itself as a filter on the box and fits its edits on QEvent::Resize. It always passes the event on to the base class, so the box still handles its own resize afterwards.

Calling BuildFieldEditor again on each resize would be simpler to write, but it would be wrong. resetBox frees every component, so typed text that has not been saved would be lost, along with the focus and anything a form did to the controls after the build. It would also query the column information again. Changing only the width of the existing edits avoids all of that. Qt layouts are not a good fit either, because the box places its controls at pixel positions.

Lifetime needs care in two directions. The helper is a child of the box, so it goes away with it, and its destructor does not touch the box. The edits may go away earlier, because any code that holds the box can call freeComponents on it. The helper therefore keeps each edit in a QPointer and skips those that are gone.

A second build in the same box must not leave the previous helper behind. resetBox already deletes old panels there, so it is the right place to delete an old FieldWidths as well. It runs before the controls are freed. If the next build uses a panel, no helper remains and nothing resizes the panel's controls.

The way resetBox finds the helper deserves a comment. The class has no Q_OBJECT macro, because that would require a moc include for this source file. Without the macro its staticMetaObject is that of QObject, so findChildren with the class itself could match every child or fail to compile. I give the helper an object name instead and look for that name among the box's direct children. The name does not begin with "E_", so it cannot be mistaken for an edit.

A form may adjust a single edit after the build, and a later resize should not undo that. Each entry remembers the width it was last given, and an edit whose current width differs is left alone. A form that sets an edit to exactly the remembered width cannot be told apart from one that did nothing, which I accept. The height is taken from the edit itself, so only the width changes.

I considered raising the 8 pixel floor, since an edit of that size is useless. I leave it, because it would change what a build in a narrow box gives now, and the box will normally grow to a sensible size. Labels also keep their size, since it depends on the field and not on the box. The number of row slots is not affected either, because a still counts three for a memo and one for a line, and no width enters into it.

Qt delivers the resize event of a hidden widget only when it is shown. This suits a form that builds first and shows later, because the edits are fitted at that point. It does mean that a test must show the box, or send it a QResizeEvent, before it checks the widths.

A test should build from a query with a 40 character column and a memo in a 600 pixel box and expect 293 and 306. It should then resize to 800 and expect 334 and 506, and resize to 400 and expect 93 and 106. Further cases should set one edit's width by hand and see it survive a resize, free the components and resize without a crash, and build twice in the same box and check that only one helper remains. The text typed into an edit should still be there after each resize.

@@ -4,15 +4,21 @@
  * module's rows or, when there are none, makes a label and an edit for each query field. Both ways
  * name the edits "E_" plus the column, which is how the filling, saving and button routines find
  * them again. The optional grid, captions and field names are filled along the way, and the result
- * is the number of row slots used.
+ * is the number of row slots used. Edits made from query fields follow the width of the box for as
+ * long as they live.
  */
 #include "recordeditor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/recordeditorservices.h"
@@ -34,8 +40,14 @@
 constexpr int buttonWidth = 38;
 // Comes to 248 pixels. With the 38 for a button, the edits made from query fields start at 286.
 constexpr int labelColumn = 40 * 6 + 8;  // as the panel builder's record editor
+constexpr int editLeft = labelColumn + buttonWidth;
 constexpr int memoRows = 3;
 constexpr int memoHeight = 60;
+// What stays free between an edit as wide as the box allows and the box's right side.
+constexpr int lineMargin = 21;
+constexpr int memoMargin = 8;
+// The object name by which resetBox finds the FieldWidths of an earlier layout.
+constexpr std::string_view fieldWidthsName = "recordEditorFieldWidths";
 
 // Undoes an earlier layout so the same box can be built again. Panels are looked for among the
 // box's direct children only, and the tag goes back to 0 because it holds the look-up count of the
@@ -45,6 +57,10 @@
     for (auto* old :
          Box.findChildren<masterdata::VezerloPanel*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
+    // FieldWidths has no meta-object of its own, so it is looked for by name and not by type.
+    for (auto* old :
+         Box.findChildren<QObject*>(ui::qs(fieldWidthsName), Qt::FindDirectChildrenOnly))
+        delete old;
     Box.freeComponents();
     ui::setTag(&Box, 0);
     if (Grid) Grid->clearColumns();
@@ -62,10 +78,68 @@
     if (FieldNames) FieldNames->push_back(field);
 }
 
+// The width of a one-line edit in a box of boxWidth. Eight pixels a character with room for one
+// more: a maxLength of 10 gives 8 * 11 + 6 = 94. A wide field is cut to the space right of the
+// label and button, so in a box 600 wide a maxLength of 40 gets 293 instead of 334. The inner max
+// keeps the result from going below 8 in a very narrow box.
+int lineWidth(int boxWidth, int maxLength) {
+    return std::min(fontSize * (maxLength + 1) + 6,
+                    std::max(fontSize, boxWidth - lineMargin - editLeft));
+}
+
+// A memo takes all the space there is: 306 in a box 600 wide.
+int memoWidth(int boxWidth) {
+    return std::max(fontSize, boxWidth - editLeft - memoMargin);
+}
+
+// Keeps the edits made from query fields as wide as the box allows when the box is resized. It is
+// a child of the box and lives until the box is built again or destroyed.
+class FieldWidths : public QObject {
+  public:
+    explicit FieldWidths(ui::ScrollBox& box) : QObject(&box), box_(box) {
+        setObjectName(ui::qs(fieldWidthsName));
+        box_.installEventFilter(this);
+    }
+
+    void addLine(QLineEdit* edit, int maxLength) {
+        entries_.push_back({edit, maxLength, edit->width()});
+    }
+    void addMemo(QPlainTextEdit* edit) { entries_.push_back({edit, 0, edit->width()}); }
+
+    // Only listens: the box still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        // Whoever holds the box may free its components before this object goes.
+        QPointer<QWidget> edit;
+        int maxLength = 0;  // 0 for a memo
+        int given = 0;      // the width the edit last got from here
+    };
+
+    void fit() {
+        const int boxWidth = box_.width();
+        for (Entry& entry : entries_) {
+            // Another width than the one given here was set by the form, which keeps it.
+            if (!entry.edit || entry.edit->width() != entry.given) continue;
+            entry.given = entry.maxLength > 0 ? lineWidth(boxWidth, entry.maxLength)
+                                              : memoWidth(boxWidth);
+            entry.edit->resize(entry.given, entry.edit->height());
+        }
+    }
+
+    ui::ScrollBox& box_;
+    std::vector<Entry> entries_;
+};
+
 // Without VEZERLO rows every field of the query is edited.
 int buildFromFields(core::Td& td, ui::ScrollBox& Box, db::Query& Query, const std::string& table,
                     ui::DBGrid* Grid, std::vector<std::string>* Captions,
                     std::vector<std::string>* FieldNames) {
+    auto* widths = new FieldWidths(Box);  // the box owns it
     // Counts row slots rather than fields, since a memo uses three. A memo in slot 2 starts at 44
     // and the next field, in slot 5, at 110, which leaves 66 pixels for its height of 60.
     int a = 0;
@@ -87,22 +161,19 @@
         // not used here; the edit's length comes from FieldEditWidth.
         if (!table.empty() && td.ColumnInfo(table, def.Name, length, columnNotNull, sqlType))
             notNull = notNull || columnNotNull;
-        const int left = labelColumn + buttonWidth;
         QWidget* edit = nullptr;
         if (typeName == "MEMO") {
-            edit = Box.add<QPlainTextEdit>("E_" + def.Name, left, top + 1,
-                                           std::max(fontSize, Box.width() - left - 8), memoHeight);
+            auto* memo = Box.add<QPlainTextEdit>("E_" + def.Name, editLeft, top + 1,
+                                                 memoWidth(Box.width()), memoHeight);
+            widths->addMemo(memo);
+            edit = memo;
             a += memoRows;
         } else {
             const int maxLength = std::max(1, width);
-            // Eight pixels a character with room for one more: a width of 10 gives 8 * 11 + 6 =
-            // 94. A wide field is cut to the space right of the label and button, so in a box 600
-            // wide a width of 40 gets 293 instead of 334. The inner max keeps the result from
-            // going below 8 in a very narrow box.
-            const int editWidth = std::min(fontSize * (maxLength + 1) + 6,
-                                           std::max(fontSize, Box.width() - 21 - left));
-            auto* line = Box.add<QLineEdit>("E_" + def.Name, left, top + 1, editWidth, 20);
+            auto* line = Box.add<QLineEdit>("E_" + def.Name, editLeft, top + 1,
+                                            lineWidth(Box.width(), maxLength), 20);
             line->setMaxLength(maxLength);
+            widths->addLine(line, maxLength);
             edit = line;
             ++a;
         }
